Transfer promises that its finished signal comes exactly once, but the network access tests hardly check this. The shared check for a finished transfer counts emissions as soon as the first one arrives, so a later second one goes unnoticed. The test that runs six fetches at once never looks at the signal. Both should fail when finished comes more than once within a short time afterwards, and the parallel test also when it never comes. Please also cover a text fetch cancelled twice before it starts. Slightly longer test runs are acceptable.

The helper ends is meant to confirm that a transfer's one finished signal has come, but its logic only covers half of that. It returns finished.wait(15000) && finished.count() == 1, and wait comes back on the first emission. The count is therefore read at the moment when it is almost bound to be 1. The existing comment admits this: only a second emission that came before wait returned is rejected.

Suppose a transfer emits finished and then emits it again 20 ms later. Under the present lines, wait returns true at the first emission, count() is 1, and ends returns true. The spy is then destroyed, so nothing sees the second emission. With the new lines, ends keeps the event loop running for 200 ms after the first emission, count() is 2, and ends returns false. A transfer that never finishes gives false after 15 seconds both before and after the change.

runsManyAtOnce has a different gap. It waits for isFinished() on each of the six transfers and then compares their bodies, so it never observes the signal. Transfer documents that isFinished() tells whether the result is known, while finished may still be on its way. A transfer that knows its result and holds the right body, but never emits finished, passes this test today. So does one that emits twice. This matters because code that uses a Transfer is likely to wait for the signal rather than poll isFinished().

I give each of the six transfers its own QSignalSpy, created right after getText returns. That is early enough, because a transfer starts on the next turn of the event loop. The spies are held through unique_ptr, since I do not want to depend on QSignalSpy being movable inside a vector. I keep the isFinished() loop and the body comparison, then wait up to 15 seconds for each spy to have at least one emission. After one shared settling wait I require every count to be exactly 1. Calling ends on the transfers one after another would not work here, because a transfer that had already finished would have emitted before ends created its spy.

For the length of the wait I take the 200 ms that endsCleanlyWhenLetGo already uses before it counts, and name it kSettleMs so that the three places agree. Draining the event queue once would be faster, but it would only catch a duplicate that is already queued, not one caused by a timer or by socket activity a little later. The wait has a limit too: an emission later than 200 ms still escapes. The price is 200 ms for each successful call to ends, and I think that is acceptable in a test that already waits on deliberately slow answers.

The longer wait also helps the streaming check. When the receiver returns false, the test expects pieces to be 1 after ends returns. Because the event loop now runs on for a while before that comparison, a piece delivered shortly after finished would be counted as well.

The cancellation rows in endsCleanlyWhenLetGo let go only once data or progress has arrived, and they call cancel() once. I add a case that calls cancel() twice on a text fetch before the event loop has turned, which is where a second finished could easily slip in. Transfer documents that cancel() ends it as Cancelled and that finished still comes once, later, so ends can create its spy after both calls and still see the signal. No answer has come by then, so httpStatus should be 0, and takeBody() should be empty, as it is after any outcome other than Finished.

All of these expectations come from what Transfer already promises, so they should hold for the program as it stands. I leave out cancelling after a transfer has finished: the signal must not repeat there either, but whether the outcome stays Finished is not stated, and a test should not settle that by guessing. The fresh fetch at the end of endsCleanlyWhenLetGo needs no change of its own and becomes stricter through ends.

@@ -29,13 +29,19 @@
     return bytes;
 }
 
-// Its one finished signal has come.
+// How long the event loop runs on before finished signals are counted, so that a late or second
+// one is counted too.
+constexpr int kSettleMs = 200;
+
+// Its finished signal has come, and no second one within kSettleMs of it.
 bool ends(Transfer* transfer)
 {
     QSignalSpy finished(transfer, &Transfer::finished);
-    // wait returns on the first emission or after 15 s; the count check then rejects a second
-    // emission that came before it returned.
-    return finished.wait(15000) && finished.count() == 1;
+    // wait returns on the first emission or after 15 s, too early to see a second emission.
+    if (!finished.wait(15000))
+        return false;
+    QTest::qWait(kSettleMs);
+    return finished.count() == 1;
 }
 
 }  // namespace
@@ -175,14 +181,23 @@
     }
 
     // Six fetches of /file run at once, and each must end with the full 300000 bytes, so bodies
-    // may not mix.
+    // may not mix. Each must also say so with one finished signal of its own.
     void runsManyAtOnce()
     {
         std::vector<std::unique_ptr<Transfer>> transfers;
-        for (int i = 0; i < 6; ++i)
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (int i = 0; i < 6; ++i) {
             transfers.emplace_back(access_.getText(server_.url("/file")));
+            spies.push_back(std::make_unique<QSignalSpy>(transfers.back().get(), &Transfer::finished));
+        }
         for (const auto& transfer : transfers)
             QTRY_VERIFY_WITH_TIMEOUT(transfer->isFinished(), 15000);
+        // isFinished may be true while the signal is still on its way.
+        for (const auto& spy : spies)
+            QTRY_VERIFY_WITH_TIMEOUT(spy->count() > 0, 15000);
+        QTest::qWait(kSettleMs);
+        for (const auto& spy : spies)
+            QCOMPARE(spy->count(), 1);
         for (const auto& transfer : transfers)
             QCOMPARE(transfer->takeBody(), generated(0));
     }
@@ -225,7 +240,7 @@
         transfer->setReceiver([&](QByteArrayView) { return letItGo(true); });
         QTRY_VERIFY_WITH_TIMEOUT(letGone, 15000);
         // Gives a late or duplicate finished signal time to arrive before counting.
-        QTest::qWait(200);
+        QTest::qWait(kSettleMs);
         // Deleting the transfer itself emits no finished; cancelling it or deleting the
         // NetworkAccess emits exactly one.
         QCOMPARE(finished.count(), letGo == 1 ? 0 : 1);
@@ -244,6 +259,19 @@
         }
     }
 
+    // A fetch starts on the next turn of the event loop, so both cancels come before it has
+    // started; together they still bring one finished signal.
+    void finishesOnceWhenCancelledTwice()
+    {
+        const std::unique_ptr<Transfer> transfer(access_.getText(server_.url("/file")));
+        transfer->cancel();
+        transfer->cancel();
+        QVERIFY(ends(transfer.get()));
+        QCOMPARE(transfer->result().outcome, Outcome::Cancelled);
+        QCOMPARE(transfer->result().httpStatus, long(0));
+        QCOMPARE(transfer->takeBody(), QByteArray());
+    }
+
     void reusesTheConnection()
     {
         for (int i = 0; i < 2; ++i)
